The folder chooser shows the disk as it was earlier, not as it is now. The drive list is filled when the form is built, and the form lives as long as its component. A drive mounted later is therefore missing, and a later run can reopen a folder that has since been deleted and hand it back. Each run should start from the current drives and folders, and fall back to the nearest existing parent. While the chooser is open, F5 or a 刷新 context menu entry should refresh it and keep the selected folder if it is still listed. OK should refuse a folder that no longer exists.

The drive list is filled in one place, the TDirOpenForm constructor, which walks QStorageInfo::mountedVolumes, sorts the roots, appends the home folder and adds the result to m_drives. That would suit a form built for each run. TOpenDirDialog, however, keeps one form for its whole life, and a later Execute without a usable StartFolder reopens wherever the previous run ended. The drives therefore date from construction, however many runs follow.

The folder rows have the same weakness. Execute calls OpenFolder only when StartFolder names an existing directory. In the other case it goes straight on to the window title, so the rows, the open folder and the path field are whatever the last run left behind. A sub-folder created in the meantime is missing, and a deleted one is still offered.

OpenFolder does not catch this either. It cleans the path and stores the result in m_current without asking whether the folder exists. Opening a stale row or a stale drive therefore makes a missing folder the open one. Confirm then checks only that the path is not empty before it calls accept, so the chooser can return a folder that is gone.

This matters because of what callers do with the result. The rebuild form appends a name to ChosenFolder and uses that as its target, and the connection form puts the chosen folder in its own field. A stale answer probably surfaces there as a failed write, some distance from its cause.

Suppose the last run ended in "/media/u/stick/备份", and the stick is then unplugged so that its mount folder disappears while "/media/u" remains. Under the present lines, Execute without a StartFolder shows the same rows and the same path, the stick's root is still among the drives, and OK returns "/media/u/stick/备份/". Under the new lines the drive list is refilled without the stick. The climb goes from "/media/u/stick/备份" to "/media/u/stick" and stops at "/media/u", which is what the path field then shows.

I want one operation that reads the disk again, because both Execute and a manual refresh need it. It has to refill the drives first and reopen the folder second, since OpenFolder chooses the drive from the combo's items. The constructor's loop moves into FillDrives unchanged in its rules: valid and ready volumes, no duplicates, sorted, with the home folder last. The only difference is that FillDrives clears the combo before filling it. Clearing and refilling does not open a drive by accident, because the form listens to activated, which fires only on the user's choice.

Header changes are unnecessary. The form already exposes its combo, its list, CurrentFolder and OpenFolder publicly, so ReadDiskAgain can be a file-local function that takes the form. Building a fresh form for each Execute would also give current data, but it would lose the folder where the previous run ended, and it would invalidate the pointer that Form returns. Keeping the form and reading the disk again is the smaller change in behaviour.

Reopening alone would disturb the selection, because OpenFolder puts the current row on the open folder. Today a reopened chooser still has the row the user picked last. ReadDiskAgain therefore remembers the path stored in the current row, reopens the folder and looks for that path among the new rows. I compare the PathRole data rather than row numbers, since a new sub-folder that sorts earlier shifts the rows below it. If the path is no longer listed, the selection stays on the open folder.

As a second example, take "/home/u" open with its "docs" row current, while another program creates "/home/u/archive". At present the new folder does not appear when the chooser is run again without a StartFolder. With the new lines, either that run or F5 lists "archive", and "docs" stays current although its row number has grown by one. The path field still reads "/home/u/docs".

The fallback for a missing folder belongs in OpenFolder, not only in the refresh. A double-click on a stale row and a choice in a stale drive list both go through OpenFolder, and they deserve the same answer. NearestFolder climbs with QFileInfo::path until it finds a directory, and it stops when a path is its own parent, so "/" or a missing top-level root cannot make it loop forever. An existing folder comes back unchanged. The visible difference for a direct caller of OpenFolder is that a missing path, or the path of a plain file, now opens the nearest directory above it.

For the manual refresh I considered a QFileSystemWatcher that follows the open folder. I decide against it because the list would change under the user's hand: if the selected folder vanished just before a click on OK, the selection would silently jump to the open folder and OK would accept that instead. An explicit key avoids this. A QAction on the list provides both F5 and an entry in the context menu, so the key can be discovered. The default shortcut context covers the whole window, so F5 also works when the focus is on the drives or on a button.

One gap remains while the form is open: the selected folder can disappear between the last read and the click on OK. Confirm therefore tests the path with isDir before it accepts. On failure it says that the folder no longer exists, reads the disk again and leaves the form open. The user then sees a current list and decides again, which is safer than accepting a substitute folder on their behalf. The message for an empty path keeps its place ahead of this check.

The cost is an extra enumeration of the volumes on each Execute, and one more directory listing on each Execute without a usable StartFolder. The first Execute after construction repeats work that the constructor has just done. I accept that, because the form is usable before any Execute and should not be empty at that point. A slow network volume could make opening the chooser slower, but the constructor already takes that risk once. When StartFolder is usable, Execute refills the drives and opens StartFolder directly, because there is no earlier selection worth restoring.

Tests should work in a temporary directory. One should end a run in a sub-folder, delete it, run again without StartFolder and expect the parent as the open folder. Another should select a row, create a sibling that sorts before it, trigger the refresh and check both the new row and the unchanged path. A third should delete the selected folder inside the modal handler and press OK, then expect the message, an unfinished dialog and a path that exists. The existing expectations for a chosen sub-folder and for "/" should hold as they are, since both folders exist when OK is pressed.

@@ -4,10 +4,13 @@
  * and then lists the folder's sub-folders. It also puts the current row on the open folder.
  * ShowSelected copies the current row's full path into the read-only edit; Confirm refuses an
  * empty one, and ChosenFolder returns it. TOpenDirDialog keeps one form for its whole life, so a
- * later Execute without a usable StartFolder reopens wherever the previous run ended.
+ * later Execute without a usable StartFolder reopens wherever the previous run ended. The disk can
+ * change between two runs, so each Execute reads the drives and the folders again, and F5 does the
+ * same while the form is open. A folder that is gone by then gives way to the nearest one above it.
  */
 #include "framework/DirOpenForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
@@ -27,6 +30,61 @@
 // Each row keeps its full path under this role, because the visible text is indented and shortened
 // to the last name.
 constexpr int PathRole = Qt::UserRole;
+
+// Fills the drive list from the volumes that are mounted now. The drives are the roots of valid,
+// ready volumes, each listed once and sorted. The home folder is appended at the end unless it
+// already is one of them. The combo's selection means nothing afterwards until OpenFolder picks
+// the drive, so every call is followed by one to OpenFolder.
+void FillDrives(QComboBox* combo) {
+    QStringList drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && !drives.contains(volume.rootPath()))
+            drives.append(volume.rootPath());
+    }
+    drives.sort();
+    if (!drives.contains(QDir::homePath()))
+        drives.append(QDir::homePath());
+    combo->clear();
+    for (const QString& drive : drives)
+        combo->addItem(drive, drive);
+}
+
+// The folder itself when it exists, else the nearest existing folder above it. When nothing above
+// it exists either, as with a drive that was taken out, the top of the path is returned.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of a path is its own parent, and the climb ends there.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the row of the given folder current; without such a row the current one stays.
+void SelectFolderRow(QListWidget* folders, const QString& path) {
+    for (int row = 0; row < folders->count(); ++row) {
+        if (folders->item(row)->data(PathRole).toString() == path) {
+            folders->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Reads the drives and the open folder again. The current row is found again by its path, because
+// folders that came or went shift the row numbers. If its folder is no longer listed, the current
+// row is the open folder, where OpenFolder puts it.
+void ReadDiskAgain(TDirOpenForm* form) {
+    QListWidget* folders = form->DirectoryListBox1();
+    const QListWidgetItem* item = folders->currentItem();
+    const QString selected = item ? item->data(PathRole).toString() : QString();
+    // The drives come first, since OpenFolder looks for the folder's drive among them.
+    FillDrives(form->DriveComboBox1());
+    form->OpenFolder(form->CurrentFolder());
+    SelectFolderRow(folders, selected);
+}
 }
 
 TDirOpenForm::TDirOpenForm(QWidget* parent)
@@ -61,18 +119,7 @@
     m_ok->setGeometry(349, 172, 72, 22);
     m_close->setGeometry(349, 196, 72, 22);
 
-    // The drives are the roots of valid, ready volumes, each listed once and sorted. The home
-    // folder is appended at the end unless it already is one of them.
-    QStringList drives;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && !drives.contains(volume.rootPath()))
-            drives.append(volume.rootPath());
-    }
-    drives.sort();
-    if (!drives.contains(QDir::homePath()))
-        drives.append(QDir::homePath());
-    for (const QString& drive : drives)
-        m_drives->addItem(drive, drive);
+    FillDrives(m_drives);
 
     // activated fires only on the user's choice, not on the setCurrentIndex inside OpenFolder, so
     // rebuilding the list does not reopen a drive.
@@ -85,6 +132,13 @@
     connect(m_folders, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OpenFolder(item->data(PathRole).toString()); });
     connect(m_up, &QToolButton::clicked, this, &TDirOpenForm::Up);
+    // The action is the list's context menu. Its key works wherever the focus is in the form,
+    // because a shortcut belongs to the whole window by default.
+    auto* refresh = new QAction(QStringLiteral("刷新"), m_folders);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] { ReadDiskAgain(this); });
+    m_folders->addAction(refresh);
+    m_folders->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_folders->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &TDirOpenForm::Confirm);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,8 +149,9 @@
 
 void TDirOpenForm::OpenFolder(const QString& path) {
     // cleanPath drops a trailing slash and "." or ".." steps, so the same folder written two ways
-    // compares equal to m_current and to the roots.
-    const QString folder = QDir::cleanPath(path);
+    // compares equal to m_current and to the roots. The rows and the drives may be older than the
+    // disk, so a folder that is gone is replaced by the nearest one above it.
+    const QString folder = NearestFolder(QDir::cleanPath(path));
     m_current = folder;
     // The drive is the longest listed root that holds the folder.
     int drive = -1;
@@ -195,6 +250,13 @@
         Information(QStringLiteral("必须选择一个目录"), this);
         return;
     }
+    // The folder may have gone since the list was read. The user then chooses again from a current
+    // list, instead of getting another folder than the one that was confirmed.
+    if (!QFileInfo(m_path->text()).isDir()) {
+        Information(QStringLiteral("所选的目录已不存在"), this);
+        ReadDiskAgain(this);
+        return;
+    }
     accept();
 }
 
@@ -206,9 +268,13 @@
 
 bool TOpenDirDialog::Execute() {
     // A StartFolder that is not an existing directory is ignored, and the form shows its previous
-    // folder.
+    // folder, or the nearest one above it when that is gone. Either way the drives and the folders
+    // are read again, because the form may be much older than this run.
     if (!StartFolder.isEmpty() && QFileInfo(StartFolder).isDir()) {
+        FillDrives(m_form->DriveComboBox1());
         m_form->OpenFolder(StartFolder);
+    } else {
+        ReadDiskAgain(m_form.get());
     }
     m_form->setWindowTitle(DialogType ? QStringLiteral("选择要存放的目录")
                                       : QStringLiteral("选择要保存的目录"));
